After a field's caption or colours are set, the screen can keep showing the old state in two cases. An image or image button whose graphic caption is already on its drawing surface keeps the old colours after a colour text, until the caption is set again. A field that is a table column gets its new caption stored, but the table that draws it is not told to repaint, although it is after a colour or style change. Both should show the new state at once. A surface under a plain caption must survive a colour change, because it may hold a program's own drawing.

Two paths lead to the screen here. `CHAMP_bRedessineLibelle` serves colour and style changes, and `repaint_caption` serves a new caption text. Each knows something the other does not. The first knows that a column is drawn by its table, and the second knows that an image field may show its caption through a drawing surface. Both faults come from that split.

I start with the surface. `repaint_caption` calls `draw_on_surface` for `BoutonImage` and `Image` when the `ChaineGraphique` flag is set or the image record has a bitmap. From then on the caption's colours are pixels in that bitmap. `CHAMP_bRedessineLibelle` only invalidates windows. When the field has a surface, its painting probably copies that surface to the window, so the invalidation brings back the same pixels. The new colours are stored correctly and simply never reach the bitmap.

Take an image field with a graphic caption drawn in black on its surface, which then receives a colour text asking for blue text. Today the field's colour block takes the blue value, `CHAMP_bRedessineLibelle` invalidates `f->handle`, and the window shows black letters again. With the change, the surface is composed again and the stored caption is interpreted with the colour block as it now stands. The same invalidation then shows blue. A new background colour should follow the same way, since composing paints the field's frame, background and image; I still have to check that it reads the background record the colour change updates.

The redraw belongs in `CHAMP_bRedessineLibelle` rather than in the code that parses colour texts. Its declared purpose is to repaint the field after a colour or style change, so any other code that changes colours and then calls it should get a correct picture too. It also needs no reordering, because the drawing helpers are defined earlier in the same source. The cost is that each such call on a field meeting the conditions interprets the caption again. I accept that, because a colour change is a rare, deliberate action.

The condition for redrawing is narrower than the one in `repaint_caption`. A new plain caption there also recomposes an existing surface, because a graphic caption may have to disappear from it. A colour change has no such reason. A surface under a plain caption may have been made by the language's drawing functions, and composing it again would erase what the program drew. So `redraw_surface` requires both the `ChaineGraphique` flag and an existing bitmap, and otherwise leaves the surface alone.

Requiring the bitmap also avoids creating a surface as a side effect. A graphic caption on a field without a surface keeps today's behaviour, which is a plain invalidation. The caption itself comes from the descriptor through `CHAMP_pszTexteDescripteur`, at `descimage::Texte`, for both image kinds. It can answer null for an empty slot, in which case nothing is drawn. Anything a program painted on top of a graphic caption is lost on recolouring, just as it already is when the caption is set again.

The column fault is the mirror image. `CHAMP_bRedessineLibelle` tests `f->column && f->owner` and invalidates `f->owner->handle`. `repaint_caption` goes straight into its switch without that test. For a static text it invalidates only `f->main_window` and its place in the parent, and the other non-image kinds probably do something equally local. So if a column's caption goes from "Nom" to "Client", the descriptor holds "Client" while the owner receives no invalidation, and the table keeps "Nom" until something else repaints it. With the change the owner's window is invalidated during the same call.

I move the test into a small helper, `invalidate_table`, which answers whether the field is a column. `CHAMP_bRedessineLibelle` uses the answer to return early, exactly as it does now. `repaint_caption` ignores the answer and continues with the kind's own repaint. Returning early there as well would be tidier, but it would skip the surface drawing of an image column and the window work of other kinds. Adding one invalidation is safer than replacing what already happens.

Option groups need their own call, because they do not go through `repaint_caption`. `CHAMP_bSetLibelleOptions` has three ways to change texts: the group's own caption, a rebuilt list of options, and new texts for the existing options. Putting the helper into each would mean three calls, one of them around a function defined elsewhere. Collecting the result in `done` and invalidating the table once covers all three. A FALSE answer is passed on unchanged and triggers no table repaint. The colour path returns earlier and already reaches the table through `CHAMP_bRedessineLibelle`.

The bitmap test is now needed in three places, so `has_surface` gives it a name. In `draw_on_surface` the value must still be taken before `DESSIN_bPrepareBitmap`, because that call makes the surface when there is none and the later recomposition depends on whether it existed beforehand. I keep that order. In `CHAMP_bRedessineLibelle` the surface redraw comes before the column test, so an image column with a graphic caption on a surface has that surface refreshed before its table repaints.

One interaction deserves a check. When a new image is assigned to a field that had a graphic caption, I do not know whether the flag is cleared or the caption is drawn again. If the flag stays set while the surface shows only the new image, a later colour text would bring the stored caption back over it. The caption is still the field's caption at that point, so this is defensible, but it should be a known result rather than a surprise.

Tests should pin the pixels and the update regions. For an image with a graphic caption, I would read a text pixel from the surface before and after a colour text and expect the new colour. For a plain caption, I would draw on the surface, send a colour text and expect the drawing intact. For a column, I would validate the table's window, set a caption and expect a non-empty update region, with the same check for an option group if one can be a column. A field outside a table should leave its neighbours' windows valid.

@@ -1,6 +1,6 @@
 // Captions of fields (caption_setters.h): the colour and style texts, the
 // caption buffer at the end of a field's descriptor, mnemonics, and the
-// repaint each kind needs once its caption changed.
+// repaint each kind needs once its caption, colours or style changed.
 #include "fields/caption_setters.h"
 
 #include "drawing/image_fields.h"
@@ -151,12 +151,26 @@
     if (hwnd) win::InvalidateRect(hwnd, nullptr, win::TRUE);
 }
 
+// A column is drawn by its table, which is then to repaint. TRUE when the
+// field is one.
+bool invalidate_table(CHAMPOBJET* f) {
+    if (!f->column || !f->owner) return false;
+    invalidate(f->owner->handle);
+    return true;
+}
+
+// TRUE when the image field has a drawing surface.
+bool has_surface(CHAMPOBJET* f) {
+    const std::uint8_t* record = CHAMP_pGetDescImage(f);
+    return record && bytes::get_u32(record, surface_image::Bitmap);
+}
+
 // A graphic caption of an image field is drawn on its drawing surface,
 // over its frame and image (made again first, so that it shows the last
 // caption only): measured, which loads the pictures it names, then drawn.
 void draw_on_surface(CHAMPOBJET* f, const char* caption) {
     const std::uint8_t* record = CHAMP_pGetDescImage(f);
-    const bool existed = record && bytes::get_u32(record, surface_image::Bitmap);
+    const bool existed = has_surface(f); // before the surface is made
     const win::HDC memory = DESSIN_bPrepareBitmap(f);
     if (!memory) return;
     if (existed)
@@ -179,19 +193,28 @@
     GST_vLibereCache(&context);
 }
 
-// Static texts are drawn by their STATIC, over what lies under them.
+// The colours of a graphic caption are pixels of the drawing surface: once
+// they changed, the surface is drawn again with the stored caption. A
+// surface under a plain caption is left alone, since it may hold what the
+// program drew.
+void redraw_surface(CHAMPOBJET* f) {
+    if (f->type != genre_champ::BoutonImage && f->type != genre_champ::Image) return;
+    if (!(f->flags & drapeau_champ::ChaineGraphique) || !has_surface(f)) return;
+    if (const char* caption = CHAMP_pszTexteDescripteur(f, descimage::Texte)) draw_on_surface(f, caption);
+}
+
+// Static texts are drawn by their STATIC, over what lies under them; the
+// caption of a column shows in its table too.
 void repaint_caption(CHAMPOBJET* f, const char* caption) {
+    invalidate_table(f);
     switch (f->type) {
     case genre_champ::BoutonImage:
-    case genre_champ::Image: {
+    case genre_champ::Image:
         // A surface shows the caption; a plain caption after a graphic one
         // leaves the surface with the frame and image alone.
-        const std::uint8_t* record = CHAMP_pGetDescImage(f);
-        if ((f->flags & drapeau_champ::ChaineGraphique) || (record && bytes::get_u32(record, surface_image::Bitmap)))
-            draw_on_surface(f, caption);
+        if ((f->flags & drapeau_champ::ChaineGraphique) || has_surface(f)) draw_on_surface(f, caption);
         invalidate(f->handle);
         break;
-    }
     case genre_champ::Libelle:
         UTIL_vInvalideDansParent(f->main_window);
         invalidate(f->main_window);
@@ -326,11 +349,8 @@
 
 win::BOOL CHAMP_bRedessineLibelle(CHAMPOBJET* f) {
     if (!f) return win::FALSE;
-    // A column is drawn by its table.
-    if (f->column && f->owner) {
-        invalidate(f->owner->handle);
-        return win::TRUE;
-    }
+    redraw_surface(f);
+    if (invalidate_table(f)) return win::TRUE;
     invalidate(f->handle);
     if (f->main_window != f->handle) invalidate(f->main_window);
     if (f->type == genre_champ::GroupeOptions)
@@ -446,12 +466,17 @@
     const TAMPONLIBELLE t{0, kAucun, kAucun, descaspect::CouleurTexte, kAucun, kAucun, kAucun};
     if (colour_text(f, text, t)) return win::TRUE;
     const std::size_t n = std::strlen(text);
-    if (text[0] == kCodeGroupe) return set_group_caption(f, text + 1);
-    if (n && text[n - 1] == kCodeGroupe) {
+    win::BOOL done = win::FALSE;
+    if (text[0] == kCodeGroupe) {
+        done = set_group_caption(f, text + 1);
+    } else if (n && text[n - 1] == kCodeGroupe) {
         const std::string list(text, n - 1);
-        return CHAMP_bReconstruitOptions(f, list.c_str());
-    }
-    return set_option_texts(f, text);
+        done = CHAMP_bReconstruitOptions(f, list.c_str());
+    } else {
+        done = set_option_texts(f, text);
+    }
+    if (done) invalidate_table(f);
+    return done;
 }
 
 win::BOOL CHAMP_bSetLibelle(CHAMPOBJET* f, const char* text) {
